When a local source file begins with a UTF-8 byte-order mark, a function, class, struct, enum or literal constant declared on its first line is missing from the package info. Such files should be scanned as if the mark were absent, so the symbol list is complete.

scan_file reads the file with read_all, which returns its bytes as they are, and passes them straight to for_each_source_line. If an editor has saved the file with a UTF-8 byte-order mark, the first line begins with the bytes EF BB BF. The declaration pattern matches at the start of a line after optional blanks, and those three bytes are not blanks, so a declaration there is not recognised. The trimmed line has the same problem, because trim_copy removes only ASCII white space. A constant on the first line is therefore probably missed too, as its name would begin with the mark.

I want to remove the mark once, before the text is split into lines. Allowing it in the declaration pattern would help func, class, struct and enum, but not constants, and the trimmed text would still carry the mark. trim_ascii_ws does drop a mark, but it also trims white space, so leading empty lines would disappear and later line numbers would shift. read_all has to keep returning exact bytes for its other callers. for_each_source_line is shared with the documentation generator, so whether that needs the same treatment has to be checked separately.

Take a file holding the mark followed by "func add do" and "end". Today the first line does not match, and collect_local_info_symbols returns no symbol for it. With the mark skipped, the line is plain "func add do", and the result has a function named add on line 1. For the mark followed by "retries is 3", the new result is a constant named retries on line 1.

The mark contains no line feed, so line numbers stay as they are. Only a single mark at the very start is skipped, and a file without one is scanned exactly as before, including the empty text that read_all gives for a missing file. A test should pin down both examples, check that the signature starts with the declaration itself rather than the mark, and check that a declaration on a later line keeps its number.

@@ -24,6 +24,17 @@
 
 using RegexPtr = std::shared_ptr<const ZevoStd::Regex>;
 
+// Some editors put this before the first character of a UTF-8 file. It is not white space to the
+// line patterns, so a declaration right after it would not be recognised.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after one leading byte-order mark, or the whole text when it has none. The mark holds
+// no line feed, so line numbers are the same either way. The result is a view into the argument.
+std::string_view without_byte_order_mark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
 // Matches at the start of a line after optional blanks, and needs a blank between keyword and
 // name: "  func add do" gives "func" and "add", while "function x" gives nothing. The static
 // pointer is compiled on first use and lives until the program ends, which keeps the returned
@@ -36,8 +47,8 @@
 void scan_file(const std::filesystem::path& file, std::vector<PackageInfoSymbol>& out) {
     const std::string text = read_all(file);
     const std::string source = path_to_generic_utf8(file);
-    for_each_source_line(text, [&](std::string_view line, const std::string& trimmed, std::int32_t line_no,
-                                   int depth) {
+    for_each_source_line(without_byte_order_mark(text), [&](std::string_view line, const std::string& trimmed,
+                                                            std::int32_t line_no, int depth) {
         // Declarations are tried first and at any depth, so a method inside a class block is
         // collected too.
         ZevoStd::RegexMatches decl(declaration_pattern(), line);
